The System Information tests look at the command too narrowly. The test for an over-long value reads two stretches of the screen, so stray characters elsewhere in the dialog go unnoticed. The damaged-file test stops at the status and says nothing about what becomes of the file, and a file that exists but cannot be opened is not tried. Please have the tests compare the four boxes on the screen with the layout row by row. They should also pin what the command leaves of SYSINFO.DAT when it is sound, missing, damaged or unreadable, since users could lose data there.

The command has two effects that a user can notice: what it puts on the screen, and what it does to SYSINFO.DAT. The present tests touch both, but only in samples. I want them to cover the boxes as a whole and the file in each of the four states that RecordStatus distinguishes: Loaded, Missing, Damaged and Unreadable.

The over-long value shows the screen side of the gap. Its test reads forty columns of dialog row 2 into row and forty columns of row 3 into below, and then checks only the first eleven characters of below. Suppose the wrapped word left a character at column 40 of row 3. That is offset 20 of below, so the check on substr(0, 11) passes. A stray character in row 4 is not even read.

The file side is thinner. The damaged-file test writes the seven bytes "damaged", expects RecordStatus::Damaged and expects that no dialog appeared. A command that reported Damaged and simply deleted the file would pass. The contract of the record reader is that such a file is set aside under another name, which the outcome carries in sideName, and that is the part that protects the user's data.

For the screen, I could add more literal strings, one per row. That would repeat every caption and value that SysInfoLayout already lists, and the two lists could drift apart. The layout holds bounds and text for each control, which is all that is needed to work out the picture. So ExpectedPicture paints those controls onto blank rows, and the test compares the result with what the terminal shows.

The painted area is rows 1 to 16 and columns 2 to 67 of the dialog, which makes sixteen strings of 66 characters. The buttons start at row 17, so I skip them. Their faces and shadows depend on how a button draws itself, and the control comparison covers their bounds and titles anyway.

The order of painting matters. A box title lies on the top edge of its box, and the layout lists controls in insertion order with the title after the edges. Painting in that order lets the title cover the line characters, as the later view does on the screen. A label also needs its tildes removed and one blank in front, because its text starts one column in. Padding to the width of the bounds then gives the trailing blank.

ExpectedPicture does not wrap text. It pads or cuts a text to the width of its bounds, which is right only for texts that fit. I prefer to say so in its comment instead of rebuilding word wrapping in the test, because a second implementation of the wrapping rule could share a mistake with the first. The over-long case therefore needs its own treatment.

In that test I start from the picture of the ordinary layout and replace the value field alone. Row 2 of the dialog is expected[1], and column 20 is offset 18 in a string that begins at column 2, so the replacement covers forty characters from offset 18. I put row there, which the test has already compared with its literal text. With the stray character at column 40 of row 3, the present check passes, while the new comparison finds a difference at offset 38 of the third string.

The ordinary record gets a test of its own that compares the complete picture and then checks that the stored bytes are the same after the dialog has closed. Reading must not rewrite the file. I take the bytes from the fake file system before the command runs, so the test does not depend on how the record is encoded.

The cases without a dialog share one awkward step: queue an action that would notice a dialog and press Esc, run the command, and check the flag. I move this into RunWithoutDialog, so that a third case does not copy it again. I also expect one pending action afterwards. The terminal runs such an action only when the program waits with no input queued, so an action that is still queued shows that the command never waited, whatever kind of view might have been opened.

For the missing file I keep the status check and expect changeCount() to be 0. The fake file system counts calls that make, write, rename or delete something, and this test makes none itself. If the command created an empty SYSINFO.DAT while looking for it, the count would rise and the test would fail, where the present one would pass.

For the damaged file I check that error is None, that SYSINFO.DAT no longer exists, and that the file named by sideName still holds "damaged". I do not write down the side name itself. Choosing it belongs to the record file code, and this test should survive a change of naming scheme. An outcome with an empty sideName would still fail, because no file with those bytes would be found under it.

The unreadable file must be distinguished from the damaged one, because its contents may be perfectly good. I store a valid record and make opens of that name fail with AccessDenied. The fault count is ten instead of one, so a second attempt to open the file would fail as well and the test does not rely on how many attempts the command makes. The expected status is Unreadable, with an empty sideName and the stored bytes still under the original name. I leave the error value unchecked there, since its comment in RecordFileOutcome explains it only for a damaged file that could not be moved.

The checks that exist today all stay, either in place or inside the shared helper, and the expectations follow from the documented contract of the command and the record reader. What I still have to check by running them is that the painted picture agrees with the real drawing in every row, above all where the titles cover the edges. The dialog itself needs no change for this. If a comparison failed, I would look first at ExpectedPicture, because it is the only new logic.

@@ -1,5 +1,6 @@
-// The System Information dialog: its controls as laid out, what it shows on the screen, and
-// the command on a missing or damaged SYSINFO.DAT.
+// The System Information dialog: its controls as laid out, the picture they make on the screen,
+// and the command on a sound, missing, damaged or unreadable SYSINFO.DAT, with what it leaves of
+// the file.
 #include "sysinfo/sys_info_dialog.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,47 @@
   return rows;
 }
 
-using SysInfoDialogTest = ReportDialogTest;
+// The four boxes as the controls leave them on the screen: rows 1 to 16 and columns 2 to 67 of the
+// dialog, above the buttons. The controls are painted in the order of insertion, so a title covers
+// the edge of its box. Each text must fit its bounds, because wrapping is not worked out here.
+std::vector<std::string> ExpectedPicture(const std::vector<Control>& controls) {
+  std::vector<std::string> picture(16, std::string(66, ' '));
+  for (const Control& control : controls) {
+    if (control.kind == Kind::Button) continue;
+    std::string text = control.text;
+    if (control.kind == Kind::Label) {
+      // The tildes only mark the highlighted part, and the text of a label starts one column in.
+      std::erase(text, '~');
+      text = " " + text;
+    }
+    text.resize(static_cast<size_t>(control.bounds.Width()), ' ');
+    std::string& row = picture.at(static_cast<size_t>(control.bounds.a.y - 1));
+    row.replace(static_cast<size_t>(control.bounds.a.x - 2), text.size(), text);
+  }
+  return picture;
+}
+
+class SysInfoDialogTest : public ReportDialogTest {
+ protected:
+  // The same rows and columns, read from the screen while the dialog is open.
+  std::vector<std::string> ShownPicture() const {
+    std::vector<std::string> picture;
+    for (int row = 1; row <= 16; ++row) picture.push_back(ScreenAt(X(5, 2), Y(1, row), 66));
+    return picture;
+  }
+  // Runs the command on a file that must not open a dialog.
+  RecordFileOutcome RunWithoutDialog() {
+    bool shown = false;
+    // The Esc would close a dialog opened by mistake, so the test would fail on the flag and not
+    // wait for a key.
+    WhenIdle([&] { shown = TopDialog() != nullptr; }, "\x1b");
+    RecordFileOutcome outcome = ShowSystemInformation(files);
+    EXPECT_FALSE(shown);
+    // The action is still queued, so the command never waited for input.
+    EXPECT_EQ(terminal->PendingActions(), 1u);
+    return outcome;
+  }
+};
 
 TEST_F(SysInfoDialogTest, IsBuiltAsLaidOut) {
   TSysInfoDialog dialog(SampleInfo());
@@ -101,6 +142,17 @@
   EXPECT_EQ(TopDialog(), nullptr);
 }
 
+// No row of the boxes may differ from the layout, and showing the file must not change it.
+TEST_F(SysInfoDialogTest, ShowsEveryRowOfTheBoxesAndKeepsTheFile) {
+  ASSERT_EQ(WriteRecordFile(files, "SYSINFO.DAT", SampleInfo()), platform::DosError::None);
+  const std::optional<std::string> stored = files.Contents("SYSINFO.DAT");
+  std::vector<std::string> picture;
+  WhenIdle([&] { picture = ShownPicture(); }, "\x1b");
+  EXPECT_EQ(ShowSystemInformation(files).status, RecordStatus::Loaded);
+  EXPECT_EQ(picture, ExpectedPicture(SysInfoLayout()));
+  EXPECT_EQ(files.Contents("SYSINFO.DAT"), stored);
+}
+
 // A value longer than its field wraps at a word; only the first row shows.
 TEST_F(SysInfoDialogTest, ALongValueShowsItsFirstRow) {
   // This text has 41 characters and the field 40, so the last word moves to a second row, which a
@@ -110,34 +162,52 @@
             platform::DosError::None);
   std::string row;
   std::string below;
+  std::vector<std::string> picture;
   WhenIdle(
       [&] {
         row = ScreenAt(X(5, 20), Y(1, 2), 40);
         below = ScreenAt(X(5, 20), Y(1, 3), 40);
+        picture = ShownPicture();
       },
       "\x1b");
   ShowSystemInformation(files);
   EXPECT_EQ(row, "PS/2 Model 56/57, 20/40MHz," + std::string(13, ' '));
   // The wrapped word must not run over the BIOS date in the row below.
   EXPECT_EQ(below.substr(0, 11), "03/30/87   ");
+  // Nor may it touch anything else: apart from the value in row 2, the boxes are as laid out. The
+  // picture starts at column 2, so the value at column 20 has offset 18.
+  std::vector<std::string> expected = ExpectedPicture(SysInfoLayout());
+  expected[1].replace(18, 40, row);
+  EXPECT_EQ(picture, expected);
 }
 
 TEST_F(SysInfoDialogTest, NothingWithoutTheFile) {
-  bool shown = false;
-  // The Esc would close a dialog opened by mistake, so the test would fail on the flag and not
-  // wait for a key.
-  WhenIdle([&] { shown = TopDialog() != nullptr; }, "\x1b");
-  EXPECT_EQ(ShowSystemInformation(files).status, RecordStatus::Missing);
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(RunWithoutDialog().status, RecordStatus::Missing);
+  // Looking for the file must not make one.
+  EXPECT_EQ(files.changeCount(), 0);
 }
 
 TEST_F(SysInfoDialogTest, ADamagedFileShowsNoDialogAndIsReported) {
   // The file exists but holds no record, which must be told apart from a missing one.
   files.PutFile("SYSINFO.DAT", "damaged");
-  bool shown = false;
-  WhenIdle([&] { shown = TopDialog() != nullptr; }, "\x1b");
-  EXPECT_EQ(ShowSystemInformation(files).status, RecordStatus::Damaged);
-  EXPECT_FALSE(shown);
+  const RecordFileOutcome outcome = RunWithoutDialog();
+  EXPECT_EQ(outcome.status, RecordStatus::Damaged);
+  // The file was set aside, and its bytes are kept under the name that the outcome gives.
+  EXPECT_EQ(outcome.error, platform::DosError::None);
+  EXPECT_FALSE(files.FileExists("SYSINFO.DAT"));
+  EXPECT_EQ(files.Contents(outcome.sideName), "damaged");
+}
+
+TEST_F(SysInfoDialogTest, AnUnreadableFileShowsNoDialogAndStaysInPlace) {
+  ASSERT_EQ(WriteRecordFile(files, "SYSINFO.DAT", SampleInfo()), platform::DosError::None);
+  const std::optional<std::string> stored = files.Contents("SYSINFO.DAT");
+  // More failures than one, so that a second attempt to open the file would not succeed.
+  files.FailOpens("SYSINFO.DAT", 10, platform::DosError::AccessDenied);
+  const RecordFileOutcome outcome = RunWithoutDialog();
+  EXPECT_EQ(outcome.status, RecordStatus::Unreadable);
+  // The record may be sound, so it must not be set aside like a damaged one.
+  EXPECT_TRUE(outcome.sideName.empty());
+  EXPECT_EQ(files.Contents("SYSINFO.DAT"), stored);
 }
 
 }  // namespace
